In ImagePvrTest, the version 2 and version 3 format-mapping loops repeat the same checks on a one-level uncompressed image, and they have drifted apart. Version 3 does not check the level count, and a pixel mismatch there does not say which format code failed. Both loops should apply the same checks and report the failing code in hexadecimal, so that failures are easy to trace.

Both loops do the same job. They build a payload that is one level long, decode it, and compare the render format and bytes with what went in. Because the checks are written out twice, they no longer match. The version 2 loop also expects `getNumberOfMipmaps()` to be 1, which the version 3 loop leaves out even though it passes a level count of 1 to `pvr3`. The version 3 loop also compares `image.bytes()` with the payload without streaming `c.code`, so that failure does not say which case it belongs to.

I want the checks to exist once, in a helper in the anonymous namespace that takes the file, the expected format and the payload. The helper does not take the format code, because the code only serves the failure message. Each loop can supply it with `SCOPED_TRACE`, which attaches it to every failure raised inside the helper. That also makes up for the failures now being located in the helper, since the trace records the line of the loop that called it. I considered merging the two loops into a single table, but they call different builders with different sizes and payload seeds, so a merged table would need a version switch and would be harder to read. The case tables therefore stay as they are.

Take a version 2 case with code 0x13 and two bytes per pixel. Its 4 x 4 payload is 32 bytes. Today a failure there prints the code as 19, because `c.code` is streamed in decimal. With the trace it reads "format code 0x13", which is how one would look it up in a table of PVR codes. For a version 3 format of two bytes per pixel, the 2 x 2 payload is 8 bytes. If one of those bytes came back wrong today, the output would show two byte vectors and no code. With the helper, the same mismatch carries the full code in hexadecimal, and an extra level entry would now be caught as well.

One difference in control flow needs care. `ASSERT_TRUE` currently ends the whole test at the first file that is refused. Inside a void helper it only returns from the helper, so the loop goes on to the next format. I prefer that here: the cases are independent, the test still fails, and one run reports every format that is refused. The assertion still has to be fatal within the helper, because comparing the contents of a refused image would only add noise.

The added level-count check should hold with the loader as it stands, since the version 3 header states one level and the payload holds exactly that one. The BGRA checks after the version 3 loop stay separate, because they deliberately reuse a holder whose first decode was refused, while the helper creates a fresh `ImageHolder` on each call. No new include is needed, as `std::hex` and the gtest message streaming are already used in this test.

@@ -61,6 +61,18 @@
 // A version 3 format made of two halves: the low four bytes name the channels by letter and the
 // high four give the bits of each.
 constexpr uint64_t kRgba8888 = 0x0808080861626772ULL;
+
+// Decodes a file holding one level of an uncompressed format and checks what the image reports.
+// A refused file ends only this call, so a loop over formats goes on to the next one; the caller
+// names the format with SCOPED_TRACE.
+void expectPassedThrough(const Bytes& file, PF format, const Bytes& payload) {
+    ImageHolder image;
+    ASSERT_TRUE(image.decode(file));
+    EXPECT_EQ(image->getRenderFormat(), format);
+    // Uncompressed formats are passed through byte for byte, without widening 16-bit pixels.
+    EXPECT_EQ(image.bytes(), payload);
+    EXPECT_EQ(image->getNumberOfMipmaps(), 1);
+}
 
 } // namespace
 
@@ -169,12 +181,8 @@
         // The payload is exactly one level long, and since the level count comes from the length,
         // one mipmap is expected.
         const Bytes payload = fixtures::pattern(4 * 4 * c.bytesPerPixel, c.code);
-        ImageHolder image;
-        ASSERT_TRUE(image.decode(fixtures::pvr2(4, 4, c.code, payload))) << c.code;
-        EXPECT_EQ(image->getRenderFormat(), c.format) << c.code;
-        // Uncompressed formats are passed through byte for byte, without widening 16-bit pixels.
-        EXPECT_EQ(image.bytes(), payload) << c.code;
-        EXPECT_EQ(image->getNumberOfMipmaps(), 1) << c.code;
+        SCOPED_TRACE(::testing::Message() << "format code 0x" << std::hex << c.code);
+        expectPassedThrough(fixtures::pvr2(4, 4, c.code, payload), c.format, payload);
     }
 }
 
@@ -275,10 +283,8 @@
     };
     for (const auto& c : cases) {
         const Bytes payload = fixtures::pattern(2 * 2 * c.bytesPerPixel);
-        ImageHolder image;
-        ASSERT_TRUE(image.decode(fixtures::pvr3(c.code, 2, 2, 1, payload))) << std::hex << c.code;
-        EXPECT_EQ(image->getRenderFormat(), c.format) << std::hex << c.code;
-        EXPECT_EQ(image.bytes(), payload);
+        SCOPED_TRACE(::testing::Message() << "format code 0x" << std::hex << c.code);
+        expectPassedThrough(fixtures::pvr3(c.code, 2, 2, 1, payload), c.format, payload);
     }
     ImageHolder bgra;
     EXPECT_FALSE(bgra.decode(fixtures::pvr3(0x0808080861726762ULL, 2, 2, 1, fixtures::pattern(16))));
